The seven reduced-scale MCU decoders repeat the same work around one MCU in three hand-kept copies. These are the plain 1/2, 1/4 and 1/8 decoders, their region twins, and the 3/8 decoder. What a scale decodes, reports and rejects is passed as bare numbers and booleans at each entry point, so it is hard to see where two decoders really differ, and a fix can easily miss one copy. Please restructure this so that the shared sequence exists once and each scale's properties are stated by name. Results, snapshots and restart counting must stay exactly as they are.

The work around one MCU is always the same in outline. The decoder checks that `d->entropy` exists and brings the entropy state to the start of the MCU. If `insufficient` is set, it counts the MCU down and returns 1 without decoding. Otherwise it calls `decodeReducedMcu` and converts the outcome with `resultOf`. This outline is written out in `decodeReduced`, again in `decodeReducedRegion`, and twice more inside `FENKJ_DecodeMcu_8to3`, which has one branch for restoring and one for recording.

The copies really differ only in how the MCU starts and whether a snapshot is marked afterwards. `decodeReduced` runs `restartIfDue` and then `recordSnapshot`. `decodeReducedRegion` runs `restoreOrRestart` and marks nothing. The 3/8 decoder restores when `cloneLevel` is not 0 and `snapshotSlot` finds a slot. In every other case it runs the restart step, and it records only when `cloneLevel` is 0. To discover this today, one has to compare the bodies statement by statement.

The second awkward point is the template arguments. `decodeReduced<18, true, false>` says nothing at the entry point about what 18, `true` or `false` mean. The region twin takes two arguments and fixes the third as `false` inside its body, so the absence of the DC range check in region decoding sits away from the other properties. The 1/2 scale also states its pair of 18 and `true` twice, once per twin, and nothing ties the two together.

I want two independent axes: the scale and the start. For the scale I use small structs with static constants. `ReducedScale` supplies the common answers, which are that no last index is written and no DC value is rejected. Each scale adds its last decoded zigzag position under the name `kLastK`. `HalfScale` additionally turns on `kWriteLast`. A reader then sees 18, 8, 4 and `kDcOnly` side by side, with a comment that says what each constant controls.

The 1/8 scale needs care because its two decoders are deliberately different. The plain one rejects a DC value outside -2047..2047, while the region one stores it and goes on, as the comment above the region entry point says. I therefore make the unchecked `EighthScale` the base and derive `CheckedEighthScale` from it, which overrides only `kCheckDc`. Folding both into one struct would silently change one of the decoders.

For the start I use a function passed as a template argument. It returns false when the MCU fails before decoding, and it hands back through a pointer the snapshot that is to be marked valid. The snapshot pointer begins as null, and `markValid` already ignores null, so the restoring start just leaves it alone. The driver therefore needs no separate question about whether this kind of decoder marks snapshots.

I considered a run-time mode argument tested inside one function. It would remove the duplication too, but it would put a switch on a per-MCU path where each entry point knows the answer at compile time. I also considered a class per start with a method for beginning and another for finishing. That is more machinery than the difference deserves, because finishing is always `markValid` on whatever pointer the start returned. Plain functions say the same thing in fewer lines.

The driver keeps the existing order exactly. The null check on the entropy record comes first, because the start functions read through that record. The start comes before the test of `insufficient`, because a restart or a restore can change that flag. The snapshot is marked in two places: after the shortcut's countdown, and after decoding only when the outcome is `kMcuDone`. An outcome of `kMcuEndedRetry` still returns 1 without marking anything.

Take the 3/8 decoder with `cloneLevel` 1, `snapshotInterval` 8, `mcuColumn` 16, and a slot inside the table. Today the first branch calls `restoreSnapshot`. If the restored state is insufficient and `restartsToGo` is 5, the counter goes to 4 and the result is 1. With the new code `startMapped` returns the result of the same `restoreSnapshot` call, and the driver then counts 5 down to 4, calls `markValid` on null, and returns 1. With `mcuColumn` 17, `snapshotSlot` gives null, so both versions run the restart step and record nothing because `cloneLevel` is not 0.

One detail of the 3/8 decoder must not be smoothed away. It looks for an existing slot before it restores, whereas `restoreOrRestart` restores at every snapshot column and fails when the table has no slot there. Using the region start for 3/8 would turn a column outside the table from an ordinary restart step into a failed MCU. That is why 3/8 gets its own start instead of sharing `startRestored`.

For the DC check, take a block whose accumulated DC value is 2048. `FENKJ_DecodeMcu_8to1` currently has `CheckDc` true, so this value fails the MCU and the result is 0, while `FENKJ_DecodeMcu_8to1Region` has it false and keeps 2048 as coefficient 0. Afterwards `CheckedEighthScale` and `EighthScale` give those same two answers. A value of 2047 or -2047 passes in both, since the comparisons themselves do not change. The 1/8 row engine calls the plain decoder directly and treats a 0 as a possible short input, so this distinction matters to a caller.

Inside `decodeReducedMcu` the change is one of spelling. The fast and careful block decoders still take a single integer, now `Scale::kLastK`, and the same constant reaches both, so the two paths cannot be given different limits. The writes to `lastNonZero` stay in the same three spots: after a block on the fast path, after a block that was cut short, and after a block that finished on the careful path. All these conditions are still compile-time constants, so I expect no extra work per block.

The seven exported functions keep their names and signatures, so the two lists of routine addresses at the end need no attention. Only their bodies shrink to one call that names a scale and a start. The long explanation of restoring stays where it is and now describes `startRestored`. The remark about the 3/8 decoder having no restoring twin remains accurate as it stands.

A test should pin down equivalence, not new behaviour. For each of the seven functions I would compare the result, the stored coefficients, `restartsToGo` and the snapshot flags on the same input before and after. The useful cases are a normal MCU, one entered with `insufficient` set, and one whose input ends midway. For 3/8 I would add a map level other than 0, with a valid slot, an unmarked slot, and a column outside the table. For 1/8 I would use DC values of 2047 and 2048 through both the plain and the region function.

@@ -20,6 +20,37 @@
 }  // namespace kavro_entropy
 
 namespace {
+
+// What a reduced scale asks of its MCU decoder. kLastK: the last zigzag position at
+// which an AC symbol is still decoded (kDcOnly: none is). kWriteLast: the position of
+// each block's last stored coefficient goes to lastNonZero. kCheckDc: a DC value
+// outside -2047..2047 fails the MCU.
+struct ReducedScale {
+    static constexpr bool kWriteLast = false;
+    static constexpr bool kCheckDc = false;
+};
+
+struct HalfScale : ReducedScale {
+    static constexpr int kLastK = 18;
+    static constexpr bool kWriteLast = true;
+};
+
+struct ThreeEighthsScale : ReducedScale {
+    static constexpr int kLastK = 8;
+};
+
+struct QuarterScale : ReducedScale {
+    static constexpr int kLastK = 4;
+};
+
+struct EighthScale : ReducedScale {
+    static constexpr int kLastK = kDcOnly;
+};
+
+// 1/8 outside the region twins.
+struct CheckedEighthScale : EighthScale {
+    static constexpr bool kCheckDc = true;
+};
 
 // One block on the careful path: the DC difference into *pred (stored as coefficient
 // 0), the AC symbols decoded while the zigzag position is at most K (a symbol there
@@ -64,8 +95,8 @@
 
 // The blocks of one MCU. The bit state, the DC predictions and the window position
 // are stored, and the MCU counted down, only when every block was decoded, as the
-// full-size decoder does. 1/8 rejects a DC value outside -2047..2047.
-template <int K, bool WriteLast, bool CheckDc>
+// full-size decoder does. Scale: one of the scales above.
+template <class Scale>
 McuOutcome decodeReducedMcu(JpegDecoder* d, int16_t** blocks) {
     EntropyDecoder* e = d->entropy;
     BitState s;
@@ -87,11 +118,11 @@
                 const AcSkipTbl* skip = e->blockSkipTables[k];
                 uint32_t last = 0;
                 if (dc == nullptr || ac == nullptr || skip == nullptr ||
-                    !decodeReducedBlockFast<K>(f, dc, ac, skip, FENKJ_NATURAL_ORDER, blocks[k],
-                                               &pred[d->blockComponent[k] & 3], &last) ||
-                    (CheckDc && (blocks[k][0] > 2047 || blocks[k][0] < -2047)))
+                    !decodeReducedBlockFast<Scale::kLastK>(f, dc, ac, skip, FENKJ_NATURAL_ORDER, blocks[k],
+                                                           &pred[d->blockComponent[k] & 3], &last) ||
+                    (Scale::kCheckDc && (blocks[k][0] > 2047 || blocks[k][0] < -2047)))
                     return false;
-                if (WriteLast) d->lastNonZero[k] = last;
+                if (Scale::kWriteLast) d->lastNonZero[k] = last;
                 return true;
             };
             const auto leave = [](TopFastBits& f, BitState& t) { leaveFast(f, t); };
@@ -102,17 +133,18 @@
         }
         uint32_t last = 0;
         CarefulSource src{d, s};
-        BlockResult r = decodeReducedBlock<K>(src, e->blockDcTables[b], e->blockAcTables[b], e->blockSkipTables[b],
-                                              blocks[b], &pred[d->blockComponent[b] & 3], &last);
+        BlockResult r = decodeReducedBlock<Scale::kLastK>(src, e->blockDcTables[b], e->blockAcTables[b],
+                                                          e->blockSkipTables[b], blocks[b],
+                                                          &pred[d->blockComponent[b] & 3], &last);
         if (r == kBlockEnded) {
             // An MCU ended where the input may still deliver counts as decoded: the
             // last index of the block cut short says what it holds, as for the others.
-            if (WriteLast) d->lastNonZero[b] = last;
+            if (Scale::kWriteLast) d->lastNonZero[b] = last;
             return endedOutcome(s);
         }
         if (r == kBlockFailed) return kMcuFailed;
-        if (CheckDc && (blocks[b][0] > 2047 || blocks[b][0] < -2047)) return kMcuFailed;
-        if (WriteLast) d->lastNonZero[b] = last;
+        if (Scale::kCheckDc && (blocks[b][0] > 2047 || blocks[b][0] < -2047)) return kMcuFailed;
+        if (Scale::kWriteLast) d->lastNonZero[b] = last;
         ++b;
     }
     window.stored();
@@ -122,86 +154,86 @@
     return kMcuDone;
 }
 
-// Restart step, snapshot and the insufficient shortcut around one MCU.
-template <int K, bool WriteLast, bool CheckDc>
+// One MCU with what goes around it: its start, the insufficient shortcut and the
+// marking of its snapshot. Start (one of the functions below) brings the entropy
+// state to the start of the MCU, false when that fails the MCU, and hands back the
+// snapshot to mark valid once the MCU is done, if it recorded one.
+template <class Scale, bool (*Start)(JpegDecoder*, EntropyState**)>
 int decodeReduced(JpegDecoder* d, int16_t** blocks) {
     EntropyDecoder* e = d->entropy;
     if (e == nullptr) return 0;
-    if (!restartIfDue(d)) return 0;
-    EntropyState* snapshot = recordSnapshot(d);
+    EntropyState* snapshot = nullptr;
+    if (!Start(d, &snapshot)) return 0;
     if (e->insufficient) {
         countDownRestart(e);
         markValid(snapshot);
         return 1;
     }
-    McuOutcome outcome = decodeReducedMcu<K, WriteLast, CheckDc>(d, blocks);
+    McuOutcome outcome = decodeReducedMcu<Scale>(d, blocks);
     if (outcome == kMcuDone) markValid(snapshot);
     return resultOf(outcome);
 }
 
-// The restoring twins of a region decode with a map. At a snapshot column the
+// The start of the plain decoders: the restart step when due, then the snapshot.
+bool startRecorded(JpegDecoder* d, EntropyState** snapshot) {
+    if (!restartIfDue(d)) return false;
+    *snapshot = recordSnapshot(d);
+    return true;
+}
+
+// The start of the restoring twins of a region decode with a map. At a snapshot column the
 // recorded state is put back (a snapshot outside the table or not marked valid fails
 // the MCU; a restore whose window is loaded and whose stream has not moved reads no
 // input and leaves the bit state as it stands, which is the recorded one); elsewhere
 // the restart step runs when due. Then the MCU is decoded as by the plain decoders;
 // no snapshot is recorded or marked.
-template <int K, bool WriteLast>
-int decodeReducedRegion(JpegDecoder* d, int16_t** blocks) {
-    EntropyDecoder* e = d->entropy;
-    if (e == nullptr) return 0;
-    if (!restoreOrRestart(d)) return 0;
-    if (e->insufficient) {
-        countDownRestart(e);
-        return 1;
-    }
-    return resultOf(decodeReducedMcu<K, WriteLast, false>(d, blocks));
+bool startRestored(JpegDecoder* d, EntropyState**) { return restoreOrRestart(d); }
+
+// The start of the 3/8 decoder, which serves both kinds of decode: with a region map
+// the recorded state is put back where the table has a snapshot for the MCU (a column
+// outside the table takes the restart step instead of failing); without one the
+// snapshot is recorded as by the plain decoders.
+bool startMapped(JpegDecoder* d, EntropyState** snapshot) {
+    if (d->cloneLevel != 0 && snapshotSlot(d) != nullptr) return restoreSnapshot(d);
+    if (!restartIfDue(d)) return false;
+    if (d->cloneLevel == 0) *snapshot = recordSnapshot(d);
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-int FENKJ_DecodeMcu_2to1Region(JpegDecoder* d, int16_t** blocks) { return decodeReducedRegion<18, true>(d, blocks); }
-
-int FENKJ_DecodeMcu_4to1Region(JpegDecoder* d, int16_t** blocks) { return decodeReducedRegion<4, false>(d, blocks); }
+int FENKJ_DecodeMcu_2to1Region(JpegDecoder* d, int16_t** blocks) {
+    return decodeReduced<HalfScale, startRestored>(d, blocks);
+}
+
+int FENKJ_DecodeMcu_4to1Region(JpegDecoder* d, int16_t** blocks) {
+    return decodeReduced<QuarterScale, startRestored>(d, blocks);
+}
 
 // No DC range check here: a DC value outside -2047..2047 is stored and decoding goes
 // on.
 int FENKJ_DecodeMcu_8to1Region(JpegDecoder* d, int16_t** blocks) {
-    return decodeReducedRegion<kDcOnly, false>(d, blocks);
-}
-
-int FENKJ_DecodeMcu_2to1(JpegDecoder* d, int16_t** blocks) { return decodeReduced<18, true, false>(d, blocks); }
-
-int FENKJ_DecodeMcu_4to1(JpegDecoder* d, int16_t** blocks) { return decodeReduced<4, false, false>(d, blocks); }
+    return decodeReduced<EighthScale, startRestored>(d, blocks);
+}
+
+int FENKJ_DecodeMcu_2to1(JpegDecoder* d, int16_t** blocks) {
+    return decodeReduced<HalfScale, startRecorded>(d, blocks);
+}
+
+int FENKJ_DecodeMcu_4to1(JpegDecoder* d, int16_t** blocks) {
+    return decodeReduced<QuarterScale, startRecorded>(d, blocks);
+}
 
 int FENKJ_DecodeMcu_8to1(JpegDecoder* d, int16_t** blocks) {
-    return decodeReduced<kDcOnly, false, true>(d, blocks);
+    return decodeReduced<CheckedEighthScale, startRecorded>(d, blocks);
 }
 
 // 3/8 has no restoring twin: with a region map (map level not 0) the decoder puts
 // itself back onto the recorded state at every snapshot column it meets.
 int FENKJ_DecodeMcu_8to3(JpegDecoder* d, int16_t** blocks) {
-    EntropyDecoder* e = d->entropy;
-    if (e == nullptr) return 0;
-    if (d->cloneLevel != 0 && snapshotSlot(d) != nullptr) {
-        if (!restoreSnapshot(d)) return 0;
-        if (e->insufficient) {
-            countDownRestart(e);
-            return 1;
-        }
-        return resultOf(decodeReducedMcu<8, false, false>(d, blocks));
-    }
-    if (!restartIfDue(d)) return 0;
-    EntropyState* snapshot = d->cloneLevel == 0 ? recordSnapshot(d) : nullptr;
-    if (e->insufficient) {
-        countDownRestart(e);
-        markValid(snapshot);
-        return 1;
-    }
-    McuOutcome outcome = decodeReducedMcu<8, false, false>(d, blocks);
-    if (outcome == kMcuDone) markValid(snapshot);
-    return resultOf(outcome);
+    return decodeReduced<ThreeEighthsScale, startMapped>(d, blocks);
 }
 
 }  // extern "C"
